When a wizard step refuses to save, the user gets a general message and no record is kept of the cause. "Data harus diisi dengan lengkap." does not say which column is empty, a database refusal does not say which column it concerns, and "Lanjut" goes on to the next window even after a failed save. Log how each save, "Lanjut" and "Tutup" ends, and why a duration or year is refused, so that support can explain a missing value later. Message boxes and behaviour stay the same, and typed texts stay out of the log, except the character that spoils a number.

The weak point is that several different outcomes look alike afterwards. In saveColumns a save can stop because the row is missing, because a column is empty, because the step's checks say no, or because the database refuses a value. Each of these ends either in a short message box or in an exception that the guard shows. Once the box is closed, nothing tells which column or which proposal was involved.

"Lanjut" makes this worse. cmd_Man_Click runs save() under guarded and ignores the result, then shows next_ and unloads. That is deliberate, as the comment says it goes on whatever the save did, and I leave it alone. It does mean that a user can finish the wizard with a step that was never written, and the only trace is a box dismissed some windows earlier.

I want a log and no change in what the user sees. I could put the column number into the message box, but the texts are fixed wording that tests probably compare, and a column number means little to the user. A log line reaches the person who has to explain the data later and leaves the prompts, their styles and their order untouched.

The file is already built on Qt, so a logging category is the natural tool. It needs one more Qt header and no declaration anywhere else. I name it proposals.wizard and set its threshold to QtInfoMsg, so information and warnings come out by default and the category can be filtered through Qt's usual logging rules. Refusals that are normal use are information; a missing row, a database error and a failed save are warnings.

The proposals may hold texts that do not belong in a log. I therefore record window names, column numbers, proposal ids and error codes, but never a column's text. For the same reason I do not copy the message of a DbError, since it might quote the refused value. Its code is enough, because the guard still shows the full message to the user.

For the missing row I log IDUsulanAktif together with the record count of the open tUsulan recordset. The two numbers separate likely causes: an id of 0 suggests that no proposal was active, whereas an ordinary id among many rows suggests that the row was deleted meanwhile. The recordset is still open at that point, so asking for recordCount() is safe, and the box and the return follow as before.

For empty columns I log the one that stops the loop. Listing every empty column would be more complete, but it would mean calling text(i) for columns that the present loop never reaches after a refusal, and text is a callback supplied by the step. Step III, for example, saves columns 14 to 30. If column 22 is the first empty one, the user gets "Data harus diisi dengan lengkap." today and still does, while the log now says that column 22 is empty.

The database refusal needs a little restructuring. The loop variable is local to the for statement, so it is gone by the time a handler could use it. I move it out as column and put the loop and rs.update() in one try block. In the handler, column <= last means that a value was refused at that column; otherwise the loop had finished and the write of the row itself failed. The handler logs the column or the row with the error code and then rethrows with a plain throw.

Rethrowing is essential. The confirmation, setLanjutEnabled(true) and the clearing of UsulanBaru must still be skipped after a failure, and guarded must still receive the same exception to report. I catch only db::DbError, because it carries the code I want. An exception of another type passes straight through and is still noted one level up, where cmd_Man_Click sees that guarded returned false.

In cmd_Man_Click I use the boolean that guarded already returns. False means that save() threw, and I log a warning that says whether the step stays or goes on to next_. True does not mean that data was written, because a refusal returns normally, so the line for "Lanjut" claims only that it goes on. The refusal or success line logged just before it supplies the rest, at least for steps that save through saveColumns. One more line when next_ returns shows the chain unwinding.

lblTutup_Click has two reasons to close without asking, no id and no row, and I log them apart while keeping the combined condition. After HapusData the present code looks only at whether the row still exists. HapusData also returns whether it deleted a row, and I compare the two. If they disagree, that is a warning, for instance when the user declined but the row has vanished anyway. The existence check alone still decides whether the window closes.

durationAndYear is shared by step I and the edit form, and its single message covers three faults: an empty text, more than 18 characters, or a character that isFigure rejects. I replace the boolean plain with a function that returns the fault, or an empty string when there is none. A separate explanation computed after the check could drift away from the rule; with one function the refusal and the logged reason cannot differ.

Take "24,5" as the duration. The text has four characters, all_of fails at the comma, and the user is told "Durasi Pelaksanaan harus berupa bilangan bulat." The new check finds the comma, shows the same message and logs U+002c at position 3, counted from 1 in the trimmed text. With " 24 " the trimmed text is "24", no fault is found, nothing is logged and "24" comes back as now. Eighteen figures still pass, and nineteen are refused as 19 characters long. A character outside the basic plane is logged as its first UTF-16 code unit, which is good enough here.

A test should pin the behaviour first: the same boxes, the same return values, and "Lanjut" still moving on after a failed save. On top of that, a message handler or QTest::ignoreMessage can check that an empty column is named by its number, that a refused value is logged with its column, and that no column's text appears in the output. A test session that treats every warning as a failure would notice the new warnings, which still has to be checked, although they arise only where something has really gone wrong.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
@@ -51,6 +52,28 @@
 
 constexpr std::uint32_t kIconColour = 0x98593B;
 constexpr std::uint32_t kFooterColour = 0xF5EFEC;
+
+// The wizard's log: how each save, "Lanjut" and "Tutup" ended, and why a number was refused. It
+// names windows, columns, proposal ids and error codes. The texts the user typed stay out of it,
+// except the one character that keeps a text from being a number.
+Q_LOGGING_CATEGORY(lcWizard, "proposals.wizard", QtInfoMsg)
+
+// Why a trimmed text is no plain whole number, for the log; empty when it is one. A text passes
+// when it is non-empty, has at most 18 characters and every character satisfies isFigure.
+QString numberFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > 18)
+        return QStringLiteral("%1 characters long").arg(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), isFigure);
+    if (bad == text.end())
+        return QString();
+    // The position counts from 1.
+    return QStringLiteral("U+%1 at position %2")
+        .arg(static_cast<uint>(bad->unicode()), 4, 16, QLatin1Char('0'))
+        .arg(bad - text.begin() + 1);
+}
 
 // The tab strip's colours: active white with blue text, inactive grey.
 QString tabStyle()
@@ -267,6 +290,8 @@
     rs.open("tUsulan", {}, db::CursorType::Keyset, db::LockType::Optimistic);
     if (!rs.find("idUsulan", state.IDUsulanAktif)) {
         // No row means nothing is checked or written.
+        qCWarning(lcWizard) << objectName() << "save refused: proposal" << state.IDUsulanAktif
+                            << "is not among the" << rs.recordCount() << "rows of tUsulan";
         XMsgBox(QStringLiteral("Data tidak ditemukan."), 16, QStringLiteral("Kesalahan"));
         return;
     }
@@ -274,19 +299,35 @@
     // with one message. text(i) is called again in the writing loop.
     for (int i = first; i <= last; ++i) {
         if (text(i).isEmpty()) {
+            qCInfo(lcWizard) << objectName() << "save refused: column" << i << "is empty";
             XMsgBox(QStringLiteral("Data harus diisi dengan lengkap."), 16, QStringLiteral("RAVO"));
             return;
         }
     }
     // The step's own checks run only once all texts are present.
-    if (checks && !checks())
-        return;
-    for (int i = first; i <= last; ++i)
-        setColumnFromBox(rs, i, findChild<QWidget *>(QStringLiteral("txt(%1)").arg(i)), text(i));
-    // The confirmation follows the write: a refused value is reported by the
-    // handler's guard alone, and nothing is written.
-    rs.update();
+    if (checks && !checks()) {
+        qCInfo(lcWizard) << objectName() << "save refused by the step's own checks";
+        return;
+    }
+    // The confirmation follows the write: a refused value is shown by the
+    // handler's guard alone, and nothing is written. The guard does not know
+    // the column, so it is logged here before the failure goes on to it.
+    int column = first;
+    try {
+        for (; column <= last; ++column)
+            setColumnFromBox(rs, column, findChild<QWidget *>(QStringLiteral("txt(%1)").arg(column)), text(column));
+        rs.update();
+    } catch (const db::DbError &e) {
+        // Past the last column, every value was taken and the write of the row failed.
+        if (column <= last)
+            qCWarning(lcWizard) << objectName() << "column" << column << "refused, error" << e.code();
+        else
+            qCWarning(lcWizard) << objectName() << "row not written, error" << e.code();
+        throw;
+    }
     rs.close();
+    qCInfo(lcWizard) << objectName() << "columns" << first << "to" << last << "saved for proposal"
+                     << state.IDUsulanAktif;
     XMsgBox(QStringLiteral("Data telah disimpan"), 64, QStringLiteral("RAVO"));
     setLanjutEnabled(true);
     // UsulanBaru is cleared only after the row has been written.
@@ -297,14 +338,20 @@
 {
     if (index == 0) {
         // "Simpan" saves and stays on this step.
-        guarded([this] { save(); });
-        return;
-    }
-    // "Lanjut" goes on whatever the save did.
-    guarded([this] { save(); });
+        if (!guarded([this] { save(); }))
+            qCWarning(lcWizard) << objectName() << "Simpan: the save failed, staying on this step";
+        return;
+    }
+    // "Lanjut" goes on whatever the save did. A save that was refused returns normally, so only
+    // one that failed with an exception is told apart here.
+    if (guarded([this] { save(); }))
+        qCInfo(lcWizard) << objectName() << "Lanjut: going on to" << next_;
+    else
+        qCWarning(lcWizard) << objectName() << "Lanjut: the save failed, still going on to" << next_;
     // Blocks until the next window closes. Since this window is its opener, the next one opens
     // over it.
     showWindowModal(next_, this);
+    qCInfo(lcWizard) << objectName() << "unloading after" << next_;
     unload();
 }
 
@@ -314,12 +361,23 @@
     const auto id = openerProposalId();
     // Without a row (or once it is gone) there is nothing to delete.
     if (!id || !proposalExists(*id)) {
+        if (id)
+            qCInfo(lcWizard) << objectName() << "Tutup: closing, no row for proposal" << *id;
+        else
+            qCInfo(lcWizard) << objectName() << "Tutup: closing, no proposal id";
         unload();
         return;
     }
-    HapusData(QStringLiteral("tUsulan"), QStringLiteral("IDUsulan"), *id);
+    const bool deleted = HapusData(QStringLiteral("tUsulan"), QStringLiteral("IDUsulan"), *id);
+    const bool gone = !proposalExists(*id);
+    // The two differ only when something else changed the table or the deletion did not hold.
+    if (deleted != gone)
+        qCWarning(lcWizard) << objectName() << "Tutup: HapusData returned" << deleted << "but the row of proposal"
+                            << *id << (gone ? "is gone" : "is still there");
+    else
+        qCInfo(lcWizard) << objectName() << "Tutup: proposal" << *id << (gone ? "deleted" : "kept");
     // When the row is still there after HapusData, the window stays open.
-    if (!proposalExists(*id))
+    if (gone)
         unload();
 }
 
@@ -341,11 +399,10 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each text is trimmed first. A duration typed as " 24 " comes back as "24".
         const QString text = texts[i]->trimmed();
-        // A text passes when it is non-empty, has at most 18 characters and every character
-        // satisfies isFigure.
-        const bool plain = !text.isEmpty() && text.size() <= 18 &&
-                           std::all_of(text.begin(), text.end(), isFigure);
-        if (!plain) {
+        // The refusal and the logged reason come from the same check, so they always agree.
+        const QString fault = numberFault(text);
+        if (!fault.isEmpty()) {
+            qCInfo(lcWizard) << names[i] << "refused:" << fault;
             XMsgBox(QStringLiteral("%1 harus berupa bilangan bulat.").arg(QString::fromUtf8(names[i])), 16,
                     QStringLiteral("Kesalahan"));
             return std::nullopt;
